The in-memory flash benchmark only times an image that fills the whole program region. Its figures therefore cannot show how much CPU time a run costs once and how much it costs per block, nor whether the cost per block rises with the image's length. Please let the benchmark also time shorter images, and show the CPU time per block for every in-memory run. A run should count only if it wrote exactly the number of blocks its image calls for. The full-region benchmark must keep its name, image and existing figures, so that earlier results stay comparable.

Today the image for the in-memory benchmark comes from `FullProgramRegion`, which takes no argument. It fills the entire buffer and sets `highest` to `kRegionSplit - 1`, so every run has the same length. The reported CPU time is a single total at a single size. From that I cannot tell a fixed cost, such as the set-up exchange and the result text, from the work repeated for each block. If something in the per-block path became slower as the log fills up, the total would rise, but nothing in the output would point to the cause.

The length of a run follows from `highest`: as I know the program, `FlashImage` sends block 0 up to the block that holds the region's highest written address. A shorter run therefore needs no new mechanism, only a region whose written part ends earlier. I turn `FullProgramRegion` into `ProgramRegion`, which takes the number of blocks, applies the pattern to that many blocks of 64 bytes and sets `highest` to the last of those bytes. The bytes above keep the 0xFF that `InitRegion` gives them, which is what a short firmware file would leave behind.

Two inputs show the effect. For the full region, 232 blocks times 64 bytes is 14848, so `highest` becomes 14847, or 0x39FF, which is exactly `kRegionSplit - 1` as before. The byte at address 20 is still 9, so the existing benchmark programs the same image. For 58 blocks the pattern covers 3712 bytes and `highest` is 3711, while the present code has no way to ask for anything but 14847.

The simplest registration would be to give `BM_FlashImageFullRegion` an argument, but Google Benchmark appends arguments to the printed name, and results saved under the old name would no longer match. I prefer to move the body into a shared function, `RunFlashImage`, and keep `BM_FlashImageFullRegion` as a thin caller that passes the full block count. A second benchmark, `BM_FlashImageBlocks`, takes its count from the argument and is registered for 1, 58 and 116 blocks. Together with the full region, that gives a quarter, a half and the whole, plus one run that is almost entirely fixed cost.

The completion check has to become stricter at the same time. At present it asks for `Programmed` and a block count other than zero. That is too weak once the length varies, because a run labelled with 58 blocks could write a different number and still be timed. The count also carries over: the update benchmark in this program already relies on `blocksWritten` growing from one run to the next, so after the first success the zero test proves nothing about later runs. I read the count once before the loop, add the block count after each run, and require the bootloader's count to match exactly.

For the new figure I add `cpu_us_per_block`, the total CPU time in microseconds divided by the blocks of one run and averaged over the iterations. As an example, 2.32 ms of CPU for one run of 232 blocks gives 10 µs per block. A value that falls from 1 block to 58 points to fixed cost being spread out, while one that rises towards 232 points to work that grows with the run. I set it beside the call to `Report` and not inside it, because `Report` also serves the update through the window, which always has one length.

The valid range for the count is 1 to 232. Zero would make `highest` wrap around, and more than 232 blocks would write past the buffer. Only fixed registrations supply the value, so I state the range in the comment and do not add a check at run time.

The benchmark checks itself through `SkipWithError`, so what matters is that all four in-memory runs finish without that message. `BM_FlashImageFullRegion` should still appear under its plain name with its existing counters plus the new one. A filter that matches the prefix `BM_FlashImage` now selects the shorter runs as well, so such a call takes somewhat longer. The comment at the top of the source also has to mention the shorter images.

@@ -5,7 +5,8 @@
 //
 // Two figures: the programming run alone with a plain in-memory log, and the whole update
 // command through the real main window (shown on the offscreen platform), with its log,
-// trace and one repaint per block.
+// trace and one repaint per block. The first is also taken for shorter images, which tells what
+// a run costs once from what it costs per block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -101,17 +102,22 @@
     void flush() override {}
 };
 
-// The whole region below kRegionSplit, filled with a pattern that varies from byte to byte so the
-// blocks are not all alike.
-HexRegion FullProgramRegion() {
+// The blocks that fill the whole region below kRegionSplit: 0x3A00 / 64 = 232.
+constexpr int kFullRegionBlocks = static_cast<int>(kRegionSplit / kBlockSize);
+
+// The region below kRegionSplit with its first `blocks` blocks (1 to kFullRegionBlocks) filled
+// with a pattern that varies from byte to byte so the blocks are not all alike; the rest stays
+// erased (0xFF).
+HexRegion ProgramRegion(int blocks) {
     HexRegion r;
     InitRegion(0x0000, kRegionSplit - 1, 0xFFFFFFFF, 0xFF, r);
+    const std::size_t used = static_cast<std::size_t>(blocks) * kBlockSize;
     // The byte is the low eight bits of a * 13 + 5, e.g. address 20 gives 265, stored as 9.
-    for (std::size_t a = 0; a < r.buffer.size(); ++a)
+    for (std::size_t a = 0; a < used; ++a)
         r.buffer[a] = static_cast<std::uint8_t>(a * 13 + 5);
-    // The lowest and highest addresses span the whole region, as if a file had filled all of it.
+    // The lowest and highest addresses span the filled blocks, as if a file had ended there.
     r.lowest = 0;
-    r.highest = kRegionSplit - 1;
+    r.highest = static_cast<std::uint32_t>(used - 1);
     return r;
 }
 
@@ -129,7 +135,7 @@
 
 // The adapter, unit and handle are set up once; each iteration only resets the unit and times
 // FlashImage on its own.
-void BM_FlashImageFullRegion(benchmark::State& state) {
+void RunFlashImage(benchmark::State& state, int blocks) {
     sim::VirtualClock clock;
     sim::SimAdapterLibrary lib{clock};
     AdapterLayer adapters{lib, clock};
@@ -140,7 +146,9 @@
     // handle.
     const FtHandle handle =
         adapters.OpenAdapter(adapters.ListAdapters(1).at(0).portId, kUpdateBaud);
-    const HexRegion image = FullProgramRegion();
+    const HexRegion image = ProgramRegion(blocks);
+    // blocksWritten grows across iterations, so the count expected after each run grows with it.
+    int expectedBlocks = unit.bootloader->blocksWritten();
     LineLog log;
     NoView view;
 
@@ -162,15 +170,28 @@
         // add up over the iterations.
         wire += clock.now() - v0;
         cpu += ThreadCpuClock::now() - c0;
-        // A run counts only if it reports Programmed and the bootloader has written at least one
-        // block.
-        if (outcome != FlashOutcome::Programmed || unit.bootloader->blocksWritten() == 0) {
+        // A run counts only if it reports Programmed and the bootloader has written exactly the
+        // image's blocks.
+        expectedBlocks += blocks;
+        if (outcome != FlashOutcome::Programmed ||
+            unit.bootloader->blocksWritten() != expectedBlocks) {
             // The loop is left at once; Report still runs on what was gathered so far.
             state.SkipWithError("the run did not complete");
             break;
         }
     }
     Report(state, cpu, wire);
+    // One run's CPU time spread over its blocks, e.g. 2.32 ms for 232 blocks gives 10 us.
+    const double cpuUs = std::chrono::duration<double, std::micro>(cpu).count();
+    state.counters["cpu_us_per_block"] =
+        benchmark::Counter(cpuUs / blocks, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlashImageFullRegion(benchmark::State& state) { RunFlashImage(state, kFullRegionBlocks); }
+
+// The same run with a shorter image; the argument is its number of blocks.
+void BM_FlashImageBlocks(benchmark::State& state) {
+    RunFlashImage(state, static_cast<int>(state.range(0)));
 }
 
 // Intel HEX data records of 16 bytes from 0 up to kImageEnd, then the end-of-file record; the
@@ -244,6 +265,13 @@
 }  // namespace
 
 BENCHMARK(BM_FlashImageFullRegion)->Unit(benchmark::kMillisecond);
+// One block, then a quarter and a half of the full region.
+BENCHMARK(BM_FlashImageBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(58)
+    ->Arg(116)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCommandThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
